The checks in the markup encoder that look ahead in the source each repeat their own low-level scanning. Skipping blanks, recognising a line end, matching marks such as "{{{" or "<<" within the bounds of the source, and reading the next byte safely are all spelled out again from function to function, with slightly different length limits. This makes the escaping rules hard to read and easy to get wrong when one of them changes. Express this scanning once and let the look-ahead checks state only their rules. The output must stay byte for byte the same.

The look-ahead functions decide whether a character of text needs a "~" before it, and they do so by inspecting the source that follows. Their rules are subtle, but much of their code is plain scanning. `TemplateMayFollowLine`, `BlankRunFollows`, `BlankRunEnd` and `TemplateMayFollow` each contain a loop that advances over blanks while staying below `sourceLength`. The loops do the same thing in different shapes: two are `while` loops, one is a `for` without an increment part, and one is a `for` that also sets a flag.

The matching of marks has the same problem. `BlankRunFollows` and `BlankRunEnd` both test `kMarkupInlinePreMonospace`, a minimum length and a `memcmp` with "{{{", but the first demands 5 remaining bytes and the second 6. `TemplateMayFollow` compares the two bytes of "<<" by hand, `SchemeColon` does the same for "//", and `TemplateMayFollowLine` does it for a carriage return followed by a line feed. A reader has to work out for each one whether the bound is part of the rule or only protects the read.

I want a small set of primitives over `MarkupOutput`. `SourceByte` gives the byte at an offset, or 0 past the end. `SkipBlanks` gives the first offset that holds no blank. `SourceHas` says whether a mark lies at an offset and fits in the source. `OpensTextRun` combines the flag test with the "{{{" match, because both preformatted-run checks start with that question. `IsLineEnd` joins `IsBlank`, and `IsBlankOrLineEnd` becomes the combination of the two.

The limits of 5 and 6 need care, since they disappear as explicit numbers. In `BlankRunFollows` the limit guarantees a blank after the marks and one more byte after that blank. The new code asks for `text > at + 3` and `text < out->sourceLength`, which together demand the same. In `BlankRunEnd` the limit of 6 is the length of "{{{" plus "}}}". `SourceHas` checks that three bytes remain at `close`, and `close` is at least `at + 3`, so any shorter source still yields -1.

A concrete case for the first limit is the source "{{{ " with `at` 0 and four bytes in total, with the monospace flag clear. Today `n - at` is 4, which is below 5, so `BlankRunFollows` returns false. With the new code, `SkipBlanks` starts at 3 and returns 4, which equals `sourceLength`, so the result is again false. With "{{{ x" the total is five bytes: the present loop stops at offset 4 on the "x" and returns true, and the new code finds `text` equal to 4 and returns true as well.

The loop in `TemplateMayFollow` can become simpler too. Today it keeps a separate `runBlank` for each round because `BlankRunEnd` assigns `*blank` outright, so passing `blank` directly could reset a blank found earlier. If `BlankRunEnd` only ever sets the flag to true, the caller can pass its own `blank` and let it accumulate. The comment on `BlankRunEnd` has to state this contract, since the old wording suggests a plain result.

Take the ten-byte source that consists of one blank, "{{{", two blanks, "}}}" and one blank, again with the flag clear and the next position at 0. The present loop skips to 1 and sets `blank`, `BlankRunEnd` returns 9, the next round skips to 10, and `at == n` gives true. The new loop goes from `next` 0 to `at` 1, then from `next` 9 to `at` 10, and then ends on -1 with `at` equal to `sourceLength`. The answer is the same true.

Returning 0 past the end is convenient, but a source may also contain a zero byte, so I must not treat the two as equal where the present code tells them apart. `BlankRunFollows` accepts any byte other than "}" and the line ends, provided it lies inside the source, so it keeps an explicit comparison with `sourceLength`. `SchemeColon` likewise keeps `at + 2 < out->sourceLength`, because there a zero byte after the slashes counts as something other than a blank. Elsewhere the byte is compared with "~" or "}", where 0 simply fails to match, and `StartsToken` already uses 0 for the end today.

I considered a cursor class holding the source pointer, the length and a position. It would make the call sites a little shorter, but these functions pass plain offsets to one another and already receive the `MarkupOutput`. Free functions with an `at` parameter fit that style and leave the signatures alone. I also considered merging `BlankRunFollows` and `BlankRunEnd` into one function with several results. They answer different questions, one about text after the blanks and one about closing marks, so sharing only their opening test is clearer.

`TemplateMayFollowLine` becomes one step: skip the line end, which is two bytes for a carriage return with a line feed and one byte otherwise, and then skip blanks. The bound check before `EndsRunBeforeIt` has to stay, because the blanks may run to the end of the source and an offset equal to `sourceLength` must not be read. A lone carriage return as the last byte therefore still gives false when `lineJoins` is set.

The cost is small. `SourceHas` calls `strlen` on marks of two or three characters, and `SkipBlanks` tests the bound once per byte, as the loops do now. No function declared in a header changes its name or parameters, so the descriptors that refer to the encoders are unaffected.

Tests should pin down the boundaries, because that is where such a restructuring can go wrong. Useful sources for the markup format have a doubling character followed by "{{{ " at the very end, by a run of blanks alone, by an empty run, and by "{{{ }}}}", where the fourth "}" means that the run does not end at the first three. A joined line that ends in a carriage return and a line feed, and a colon before slashes near the end of the source, complete the set. Each output should equal what the present code writes.

@@ -123,8 +123,36 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(uint8_t c) {
+  return c == '\n' || c == '\r';
+}
+
 bool IsBlankOrLineEnd(uint8_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return IsBlank(c) || IsLineEnd(c);
+}
+
+// The source byte at `at`, 0 past the end (the source may hold a 0 too).
+uint8_t SourceByte(const MarkupOutput* out, int32_t at) {
+  return at < out->sourceLength ? out->source[at] : 0;
+}
+
+// The first source offset from `at` on that holds no blank, which may be
+// the end of the source.
+int32_t SkipBlanks(const MarkupOutput* out, int32_t at) {
+  while (IsBlank(SourceByte(out, at))) at++;
+  return at;
+}
+
+// Whether the source has all of `mark` at `at`.
+bool SourceHas(const MarkupOutput* out, int32_t at, const char* mark) {
+  const int32_t length = static_cast<int32_t>(std::strlen(mark));
+  return out->sourceLength - at >= length && !std::memcmp(out->source + at, mark, length);
+}
+
+// Whether the source at `at` has the marks that open a preformatted run,
+// and such runs are written as text.
+bool OpensTextRun(const MarkupOutput* out, int32_t at) {
+  return !(out->flags & kMarkupInlinePreMonospace) && SourceHas(out, at, "{{{");
 }
 
 bool InTerm(const MarkupOutput* out) {
@@ -152,9 +180,7 @@
 // line reads as text after a blank however the writer breaks its lines.
 bool TemplateMayFollowLine(const MarkupOutput* out, int32_t at) {
   if (!out->lineJoins) return true;
-  const uint8_t* src = out->source;
-  at += src[at] == '\r' && at + 1 < out->sourceLength && src[at + 1] == '\n' ? 2 : 1;
-  while (at < out->sourceLength && IsBlank(src[at])) at++;
+  at = SkipBlanks(out, at + (SourceHas(out, at, "\r\n") ? 2 : 1));
   return at < out->sourceLength && EndsRunBeforeIt(out, at);
 }
 
@@ -162,29 +188,22 @@
 // starts with blanks and then text: its first blank follows directly.
 // (Without its closing marks "{{{" is text, which follows as well.)
 bool BlankRunFollows(const MarkupOutput* out, int32_t at) {
-  const uint8_t* src = out->source;
-  const int32_t n = out->sourceLength;
-  if ((out->flags & kMarkupInlinePreMonospace) || n - at < 5 || std::memcmp(src + at, "{{{", 3) ||
-      !IsBlank(src[at + 3]))
-    return false;
-  for (at += 4; at < n && IsBlank(src[at]);) at++;
-  return at < n && src[at] != '}' && src[at] != '\n' && src[at] != '\r';
+  if (!OpensTextRun(out, at)) return false;
+  const int32_t text = SkipBlanks(out, at + 3);
+  return text > at + 3 && text < out->sourceLength && out->source[text] != '}' &&
+         !IsLineEnd(out->source[text]);
 }
 
 // Where a preformatted run written as text that the source opens at `at`
-// ends when it holds blanks alone or nothing (*blank: it writes a blank);
-// -1 for anything else.
+// ends when it holds blanks alone or nothing (*blank becomes true when it
+// writes a blank, and is left as it is otherwise); -1 for anything else.
 int32_t BlankRunEnd(const MarkupOutput* out, int32_t at, bool* blank) {
-  const uint8_t* src = out->source;
-  const int32_t n = out->sourceLength;
-  if ((out->flags & kMarkupInlinePreMonospace) || n - at < 6 || std::memcmp(src + at, "{{{", 3))
-    return -1;
-  int32_t k = at + 3;
-  while (k < n && IsBlank(src[k])) k++;
+  if (!OpensTextRun(out, at)) return -1;
+  const int32_t close = SkipBlanks(out, at + 3);
   // Its closing marks are the last three of a run of "}".
-  if (n - k < 3 || std::memcmp(src + k, "}}}", 3) || (k + 3 < n && src[k + 3] == '}')) return -1;
-  *blank = k > at + 3;
-  return k + 3;
+  if (!SourceHas(out, close, "}}}") || SourceByte(out, close + 3) == '}') return -1;
+  if (close > at + 3) *blank = true;
+  return close + 3;
 }
 
 // Where the source goes on after the character written now: past the
@@ -200,23 +219,17 @@
 // before a plugin call, which emits nothing; the open styles may close
 // there. Preformatted runs of blanks alone write at most a blank.
 bool TemplateMayFollow(const MarkupOutput* out) {
-  const uint8_t* src = out->source;
-  const int32_t n = out->sourceLength;
   int32_t at = NextSourcePos(out);
   bool blank = false;  // a blank comes before what the source has at `at`
-  for (;;) {
-    for (; at < n && IsBlank(src[at]); at++) blank = true;
-    bool runBlank = false;
-    const int32_t end = BlankRunEnd(out, at, &runBlank);
-    if (end < 0) break;
-    at = end;
-    blank = blank || runBlank;
-  }
-  if (at == n) return true;
-  const uint8_t c = src[at];
-  if (c == '\n' || c == '\r') return TemplateMayFollowLine(out, at);
+  for (int32_t next = at; next >= 0; next = BlankRunEnd(out, at, &blank)) {
+    at = SkipBlanks(out, next);
+    blank = blank || at > next;
+  }
+  if (at == out->sourceLength) return true;
+  const uint8_t c = out->source[at];
+  if (IsLineEnd(c)) return TemplateMayFollowLine(out, at);
   if (!blank) return !BlankRunFollows(out, at) && c && std::strchr(kMarkupInlineTokenStarts, c);
-  if (c == '<' && at + 1 < n && src[at + 1] == '<' && !(out->flags & kMarkupNoPlugins)) return true;
+  if (SourceHas(out, at, "<<") && !(out->flags & kMarkupNoPlugins)) return true;
   return EndsRunBeforeIt(out, at);
 }
 
@@ -234,13 +247,12 @@
   // scheme byte) makes those of a URL are text.
   const uint8_t* src = out->source;
   const int32_t at = out->sourcePos;
-  if (at >= 2 && at + 2 < out->sourceLength && IsSchemeByte(src[at - 2]) && src[at] == '/' &&
-      src[at + 1] == '/' && !IsBlankOrLineEnd(src[at + 2]))
+  if (at >= 2 && at + 2 < out->sourceLength && IsSchemeByte(src[at - 2]) &&
+      SourceHas(out, at, "//") && !IsBlankOrLineEnd(src[at + 2]))
     return false;
   // An escape goes on with its character, "~" first or a slash that no
   // slash follows: never with the slashes of a URL.
-  const int32_t next = NextSourcePos(out);
-  if (next < out->sourceLength && src[next] == '~') return false;
+  if (SourceByte(out, NextSourcePos(out)) == '~') return false;
   return TemplateMayFollow(out);
 }
 
@@ -259,8 +271,7 @@
   if (c == '=' && (out->heading || LastUnescaped(out) == '|')) return true;
   if (c == ':' && SchemeColon(out)) return true;
   if (!std::strchr(kDoubledTokens, c)) return false;
-  const int32_t at = NextSourcePos(out);
-  const char next = at < out->sourceLength ? static_cast<char>(out->source[at]) : 0;
+  const char next = static_cast<char>(SourceByte(out, NextSourcePos(out)));
   return LastUnescaped(out) == c || next == c || TemplateMayFollow(out);
 }
 
